The preview tests leave gaps in how they check windows. In `WithBothPreviewBitsOnlyTheBitmapCallbackIsServed` the last window outlives the `Journal` it writes to, so freeing it touches a destroyed object and nobody checks that it was freed. `FlagsTurnedOffWhileAPictureIsShownCloseTheWindowAfterIt` collects the pictures shown but never looks at them, and only tries the change through the main thread. The tests that use `RecordingWindow` should verify that each window made is freed, and never while it is showing a picture. The flags test should also verify which pictures were shown, with the preview turned off from either thread.

The preview tests use `RecordingWindow`, whose `Journal` lives outside the window so that the counts survive after the engine frees it. That only works while the journal outlives every window. C++ destroys locals in reverse order of declaration, and in these tests `engine` is declared first and `journal` second, so the journal is destroyed first. Any window the engine still owns at that point is then freed by the engine's destructor, and `~RecordingWindow` increments `Freed` on an object whose lifetime has ended.

In `WithBothPreviewBitsOnlyTheBitmapCallbackIsServed` this actually happens. Picture 9 goes to the window, the test's last statement checks `Shown`, and nothing closes the window. At the closing brace, the journal goes first and the engine's `PreviewWindow` second, so the increment of `Freed` from 0 to 1 lands in dead stack memory. It will usually go unnoticed, which makes it worse: the test has undefined behaviour and still looks fine.

`APreviewNobodyReceivesIsNotConverted` shows that the hazard is known. It has a comment explaining that the journal is declared after the engine, and it calls `ClosePreviewWindow` only to avoid the late write. A workaround like that has to be remembered in each test, and the test for both preview bits lacks it. I prefer to remove the cause by declaring the journal before the engine wherever a `RecordingWindow` is used.

Once the order is right, the journal's own destructor becomes a useful place for a check. The engine is gone by the time that destructor runs, so every window has had its chance to be freed, and `Freed` must equal `Created`. For the test with both bits, that compares 1 with 1 after the engine's destructor has done its work. Today nothing in that test looks at the count at all.

I considered simply adding a `ClosePreviewWindow` call to the test for both bits. It would cure the late write there, but it would also hide the one path where the engine itself frees a window on destruction. With the reordering, that path is exercised and verified, because `PreviewWindow` is a `std::unique_ptr` member of the engine. I leave a short comment at the end of the test so that nobody tidies the open window away.

The same factory lambda is repeated in four tests. I want the journal to install it through a `Connect` member, like the one `TerminateProbe` probably already offers the tests of the end notification. A lambda in `Connect` that captures `this` is safe for exactly the reason above: the journal outlives the engine that holds the factory. The conversion from `std::unique_ptr<RecordingWindow>` to the sink type is the one the existing lambdas already rely on.

The second weakness is in `FlagsTurnedOffWhileAPictureIsShownCloseTheWindowAfterIt`. It defines its own `FlagsWindow`, which appends every picture number to a `Shown` vector stored in the window itself. The window is freed before the checks run, so the vector disappears with it, and no check ever reads it. Suppose the engine wrongly showed picture 2 in the same window before closing it: `created` would be 1, `freed` would be 1 and the flags would be 0, so the test would pass. With the numbers kept in the journal, that run gives `{1, 2}` where the test expects `{1}`, and it fails.

Expecting `{1}` follows from how the engine treats its flags. Picture 1 is shown while the window bit is set, the window clears the flags during that call, and the worker asks for picture 2 only after the first `Preview` has returned. With the flags at 0 there is no receiver to show it to. The existing expectation that only one window is created already rules out a second window, so the missing piece is what that single window is shown.

To drop `FlagsWindow` altogether, `RecordingWindow` needs a way to act while a picture is being shown. I give the journal an optional `WhileShown` callback, which `ShowPicture` runs after recording the number. When it is empty nothing changes, so the tests that do not set it see the same return values and the same `Shown` contents. The window still returns 1 unless `CloseOnNext` is set, so in the flags test the close comes from the flag change and not from the user.

The test's name says the window closes after the picture, but nothing checks that order today: a window freed in the middle of `ShowPicture` would give the same final count of 1. I add a `showing_` member that is true around the callback, and the window's destructor expects it to be false. A premature free then becomes a test failure. A plain `bool` is enough, because in these tests the other thread acts only while the previewing thread is waiting for it or has finished.

I also want the flags test to cover both threads. At present the change always goes through `RunInMainThread`. A window can equally well call `SetPreviewFlags` directly on the worker, and `APreviewHandlerMayChangeThePreviewFlags` already treats the two routes as separate cases for the bitmap callback. The direct route should behave the same: `SetPreviewFlags` already completes on the main thread while `ShowPicture` is still running on the worker, so it cannot depend on a lock held across that call. Both cases expect `Shown` to be `{1}`, one window created, one freed and the flags at 0.

Each case gets its own journal and engine inside the loop, in that order, so the balance check runs once per case. `SCOPED_TRACE` carries the case name, and the same name goes to `RunAsWorker`, so a deadlock in one route can be told from a deadlock in the other. The `WhileShown` lambda refers to the engine, but the engine only calls it from within `Preview`, never after its own destruction.

In `APreviewNobodyReceivesIsNotConverted` the factory must still be missing for the first three pictures, because that is the point of the test. So only the journal's declaration moves to the top, and `Connect` stays where the lambda is assigned today. The `ClosePreviewWindow` call stays too, but its old justification no longer holds, so the comment has to change. The header describes the call as freeing the preview window, so I expect `Freed` to be 1 straight afterwards, which gives the call a purpose of its own.

I leave the counters as plain integers. The stress test that switches flags from a racing thread has its own window type with atomic counts, and folding it in would force atomics on every reader of the journal for little gain. All of this stays within the tests and needs nothing new from the engine; `<functional>` and `<memory>` are already in use. The existing checks on `Created`, `Freed` and `Shown` keep their values.

@@ -315,30 +315,46 @@
 // A preview window that records what it is shown and can be "closed by the user".
 struct RecordingWindow : PreviewWindowSink {
   // The journal lives outside the window, so its counts survive after the engine frees the window.
+  // Declare it before the engine: the engine's destructor may be what frees the last window.
   struct Journal {
     int Created = 0;
     int Freed = 0;
     std::vector<std::int32_t> Shown;
     bool CloseOnNext = false;
+    // When set, runs while a picture is being shown, on the thread that shows it.
+    std::function<void()> WhileShown;
+    // The engine is gone by now, so a window not counted as freed was lost.
+    ~Journal() { EXPECT_EQ(Freed, Created) << "every window made is freed once"; }
+    // Has the engine make its preview windows with this journal.
+    void Connect(TCustomFFmpeg& engine) {
+      engine.PreviewWindowFactory = [this] { return std::make_unique<RecordingWindow>(*this); };
+    }
   };
   explicit RecordingWindow(Journal& journal) : journal_(journal) { ++journal_.Created; }
-  ~RecordingWindow() override { ++journal_.Freed; }
+  ~RecordingWindow() override {
+    EXPECT_FALSE(showing_) << "the window is freed while it shows a picture";
+    ++journal_.Freed;
+  }
   // Returning 0 reports that the user closed the window; 1 keeps it open.
   int ShowPicture(Bitmap& picture, std::int32_t number, std::int64_t) override {
     EXPECT_EQ(picture.Width(), 4);
+    showing_ = true;
     journal_.Shown.push_back(number);
+    if (journal_.WhileShown) journal_.WhileShown();
+    showing_ = false;
     return journal_.CloseOnNext ? 0 : 1;
   }
   Journal& journal_;
+  bool showing_ = false;
 };
 
 // Picture 2 arrives within the interval after picture 1 and is skipped. Picture 3 is shown, but
 // the window reports itself closed, so it is freed and the flags drop to 0. Picture 4 then gets no
 // window at all. Setting the flags again later creates a second window.
 TEST_F(RunControl, PreviewKeepsItsIntervalAndAClosedWindowStaysClosed) {
-  TCustomFFmpeg engine;
   RecordingWindow::Journal journal;
-  engine.PreviewWindowFactory = [&journal] { return std::make_unique<RecordingWindow>(journal); };
+  TCustomFFmpeg engine;
+  journal.Connect(engine);
   engine.PreviewInterval = 1000000;  // far longer than the calls below take
   engine.SetPreviewFlags(kPreviewWindowFlag);
   TestPicture picture(AV_PIX_FMT_YUV420P, 4, 2);
@@ -373,6 +389,7 @@
   // With both bits set but no bitmap handler and no window factory, nothing is converted and the
   // flags stay as the owner set them. Once a factory is given, the next picture is converted and
   // shown in a new window.
+  RecordingWindow::Journal journal;
   TCustomFFmpeg engine;
   engine.PreviewInterval = -1;
   engine.SetPreviewFlags(kPreviewWindowFlag | kPreviewBitmapFlag);
@@ -384,22 +401,21 @@
   EXPECT_EQ(engine.PreviewFlags.load(), kPreviewWindowFlag | kPreviewBitmapFlag)
       << "the owner's switches stay as set until someone can receive";
 
-  RecordingWindow::Journal journal;
-  engine.PreviewWindowFactory = [&journal] { return std::make_unique<RecordingWindow>(journal); };
+  journal.Connect(engine);
   engine.Preview(picture.Picture, picture.Format, 4, 2, false, 0, 4);
   EXPECT_NE(engine.PreviewConverter.Current(), nullptr);
   EXPECT_EQ(journal.Shown, std::vector<std::int32_t>{4});
-  // The journal is declared after the engine and is destroyed before it. Closing the window here
-  // keeps its destructor from writing to a journal that no longer exists.
+  // Closing the window frees it straight away, without a change of the flags.
   engine.ClosePreviewWindow();
+  EXPECT_EQ(journal.Freed, 1);
 }
 
 // When both bits are set, the bitmap handler takes precedence and no window is made. After a
 // conversion failure clears the bitmap bit, the window serves the next picture.
 TEST_F(RunControl, WithBothPreviewBitsOnlyTheBitmapCallbackIsServed) {
-  TCustomFFmpeg engine;
   RecordingWindow::Journal journal;
-  engine.PreviewWindowFactory = [&journal] { return std::make_unique<RecordingWindow>(journal); };
+  TCustomFFmpeg engine;
+  journal.Connect(engine);
   engine.PreviewInterval = -1;
   std::vector<std::int32_t> bitmaps;
   engine.OnPreviewBitmap = [&bitmaps](TCustomFFmpeg*, Bitmap* bitmap, std::int32_t number, std::int64_t) {
@@ -417,6 +433,8 @@
   EXPECT_EQ(engine.PreviewFlags.load(), kPreviewWindowFlag);
   engine.Preview(picture.Picture, picture.Format, 4, 2, false, 0, 9);
   EXPECT_EQ(journal.Shown, std::vector<std::int32_t>{9});
+  // The window is left open on purpose: the engine's destructor has to free it, and the journal
+  // checks that it did.
 }
 
 // The BGRA test picture starts as 0x40 in every byte, so the first preview shows 0x404040. An
@@ -563,9 +581,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    RecordingWindow::Journal journal;
     TCustomFFmpeg engine;
-    RecordingWindow::Journal journal;
-    engine.PreviewWindowFactory = [&journal] { return std::make_unique<RecordingWindow>(journal); };
+    journal.Connect(engine);
     engine.PreviewInterval = -1;
     std::vector<std::int32_t> bitmaps;
     engine.OnPreviewBitmap = [&](TCustomFFmpeg* sender, Bitmap*, std::int32_t number, std::int64_t) {
@@ -595,42 +613,42 @@
   }
 }
 
-// The user turns the preview off while a picture is being shown (the window's paint waits for the
-// main thread, where the owner's calls run).
+// The user turns the preview off while a picture is being shown, either directly on the worker or
+// through the main thread (the window's paint waits for it, and the owner's calls run there).
 TEST_F(RunControl, FlagsTurnedOffWhileAPictureIsShownCloseTheWindowAfterIt) {
-  // While showing a picture, this window has the main thread turn the preview off. It still
-  // returns 1, so only the flag change, and not the user, closes it. The test expects a single
-  // window that is freed once.
-  struct FlagsWindow : PreviewWindowSink {
-    FlagsWindow(TCustomFFmpeg& engine, std::atomic<int>& freed) : Engine(engine), FreedCount(freed) {}
-    ~FlagsWindow() override { ++FreedCount; }
-    int ShowPicture(Bitmap&, std::int32_t number, std::int64_t) override {
-      Shown.push_back(number);
-      RunInMainThread([this] { Engine.SetPreviewFlags(0); });
-      return 1;
-    }
-    TCustomFFmpeg& Engine;
-    std::atomic<int>& FreedCount;
-    std::vector<std::int32_t> Shown;
-  };
-  TCustomFFmpeg engine;
-  std::atomic<int> created{0};
-  std::atomic<int> freed{0};
-  // Counts each window as it is created, so it can be compared with the destructor's count.
-  engine.PreviewWindowFactory = [&]() -> std::unique_ptr<PreviewWindowSink> {
-    ++created;
-    return std::make_unique<FlagsWindow>(engine, freed);
-  };
-  engine.PreviewInterval = -1;
-  engine.SetPreviewFlags(kPreviewWindowFlag);
-  TestPicture picture(AV_PIX_FMT_YUV420P, 4, 2);
-  RunAsWorker("a window turning the preview off", [&] {
-    engine.Preview(picture.Picture, picture.Format, 4, 2, false, 0, 1);
-    engine.Preview(picture.Picture, picture.Format, 4, 2, false, 0, 2);
-  });
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(freed.load(), 1) << "the window is closed once the flags are off";
-  EXPECT_EQ(engine.PreviewFlags.load(), 0);
+  struct Case {
+    const char* Name;
+    bool OnMainThread;
+  };
+  const Case cases[] = {
+      {"a window turning the preview off, on the worker", false},
+      {"a window turning the preview off, on the main thread", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordingWindow::Journal journal;
+    TCustomFFmpeg engine;
+    journal.Connect(engine);
+    // The window still returns 1 afterwards, so only the flag change, and not the user, closes it.
+    journal.WhileShown = [&] {
+      if (c.OnMainThread) {
+        RunInMainThread([&] { engine.SetPreviewFlags(0); });
+      } else {
+        engine.SetPreviewFlags(0);
+      }
+    };
+    engine.PreviewInterval = -1;
+    engine.SetPreviewFlags(kPreviewWindowFlag);
+    TestPicture picture(AV_PIX_FMT_YUV420P, 4, 2);
+    RunAsWorker(c.Name, [&] {
+      engine.Preview(picture.Picture, picture.Format, 4, 2, false, 0, 1);
+      engine.Preview(picture.Picture, picture.Format, 4, 2, false, 0, 2);
+    });
+    EXPECT_EQ(journal.Shown, std::vector<std::int32_t>{1}) << "the second picture finds the preview off";
+    EXPECT_EQ(journal.Created, 1);
+    EXPECT_EQ(journal.Freed, 1) << "the window is closed once the flags are off";
+    EXPECT_EQ(engine.PreviewFlags.load(), 0);
+  }
 }
 
 // The owner switches the preview on and off as fast as it can while the worker shows pictures:
